The content checker's tests cover only part of what the checker promises. Nothing exercises the smaller check made at a start, the linked-files test never sees a broken file and so never sees a name reported, and no test breaks several files at once. Please cover these: a start should already report the scene list and sound problems in the same words as a load, a broken linked sound should be reported under its link's name, and one broken file must not hide another. Also add agreement cases for nested objects, templates and unknown members.

The fixture's Check opens the assets folder, runs engine::Content::CheckAll and returns the text of each issue. That is the one entry point of the checker these tests use. Content.h also declares CheckFiles, described as what a start looks at before it builds anything: the scene list with its scene files, and the files that have a check for their extension, such as a sound's header. If that smaller check lost a problem or worded it differently from a load, nothing here would notice.

The linked-files test has a different weakness. Its comment says that each file is found under its own name, never its target's, but the only expectation is that a tidy folder gives an empty list. An empty list contains no names, so the half of the claim about what gets reported is untested. The links also carry the same relative paths as their targets, so even a reported name would not show clearly which of the two was used.

The third gap is in CheckerAndLoadAgree. Each case calls Reset and then writes one file, so every run of the checker sees a single broken file. Content.h says that CheckAll returns every issue found. A checker that stopped at its first broken file could still pass every one of these cases, although it would make an author fix a folder one run at a time.

I start with the fixture. Check takes the folder as an argument, because the linked-files test has its own copy of the open-and-collect loop only because Check is tied to assets. A sibling, CheckAtStart, does the same through CheckFiles, and both share a small Texts function. Opening the folder before each check stays as it is, so a check and a load still start from the same state. The fixture's comment has to change too, since the checks are no longer bound to the one folder.

Two small predicates go beside them. Says asks whether a list holds a complete text, and AnyBegins asks whether some text begins with a given message. I keep them apart on purpose. The agreement test compares complete texts, and that strictness must stay, whereas an expectation written out by hand can only safely name the beginning, as the existing comparison with c.message does.

For the start check I add a flag to Case instead of writing a second list of broken files. The cases already hold the file, its content and the load whose words are the reference, so a second list would repeat all of that. The flag is set for the empty scene list and the two sounds, which the description of CheckFiles covers plainly. It defaults to false, and false asserts nothing: how deeply a start reads a scene file is not clear from the description, so I do not want the test to decide it.

One relation should hold for every case, flagged or not. CheckAll is described as CheckFiles plus the loading of scenes, templates and data assets, so whatever the start reports has to appear in the full check as well. The loop therefore looks up each text from CheckAtStart in checked. When the start has nothing to say, as it probably has for a template that includes itself, that loop simply has no texts to compare.

Take Audio/Noise.wav with the content "not a sound". Under the present lines the load gives a text beginning "assets/Audio/Noise.wav: expected a 16-bit PCM WAV sound: not a RIFF/WAVE file", and the test finds that complete text in what CheckAll returns, then moves on. Under the new lines the same text must also be in what CheckFiles returns. If the start check dropped the sound, the failure message would print the missing text and the list that came back instead.

In the linked-files test I keep the tidy expectation and add the start check to it. Then I write a broken Audio/Noise.wav into the original folder and link to it from the linked folder as Audio/Alias.wav. The name differs deliberately. The checker has to report "assets/Audio/Alias.wav: expected a 16-bit PCM WAV sound: not a RIFF/WAVE file", and no returned text may contain "Noise". A checker that resolved the link before naming the file would fail here, which the tidy folder alone cannot show so directly. The Audio folder already exists on the linked side, because the loop above creates the parent folder of every link.

The agreement list also gets three more cases. Two of them put the number 1e39 into a child object, once in a scene and once in a template. The present number case has the bad position on a top object, so its object path is just "Cam". With the object nested under "Rig" the expected text names "Rig/Cam", and in the template it names "W/Arm". The existing self-including template already reports a path joined with slashes, so I expect the same form here.

The third new case gives the Camera component a member called noSuchField. Fields.h states that members which name no field are errors, so that a misspelt field never silently keeps its default. I do not know the exact wording of that error, so the expected beginning stops after the file and the object "Cam". The agreement part still compares the load's complete text with the checker's, so the wording cannot drift apart between the two, even though I do not spell it out.

For several broken files I write a separate test, because the agreement loop depends on starting from a tidy folder each time. It breaks a sound, a template and the scene, first one at a time and then together. Each file alone must produce a text that begins with its own name, which keeps the comparison from passing on empty lists. Everything said of the files alone must then be said of the folder where all three are broken. Using the checker's own words as the reference avoids copying the long messages a second time.

I leave the empty scene list out of that combination. With no scene listed, it is an open question whether Scenes/Main is still loaded by the checker, and a test should not settle that by accident. I also do not require an order, or an exact count of issues when all the files are broken. The existing comment says that the checker may report further problems beside the expected one, and the new test respects that.

Nothing outside the tests has to change, and no existing expectation gets weaker. The comparison through std::find becomes a call to Says, which does the same search for a complete text. What remains to be confirmed by running the tests is the reading of the headers: that the sound check behind CheckFiles is the one that supplies the text in CheckAll, and that the scene list is worded in one place. Both are probably so, since the load and the full check already agree on those texts.

@@ -18,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Keeps a real folder on disk that a test can break one file at a time. Check and LoadFails both
-// read that folder, one through the checker and one through a load, so that their words can be
-// compared.
+// Keeps a real folder on disk that a test can break file by file. LoadFails loads from that folder;
+// Check and CheckAtStart run the checker over it, or over another folder a test makes, so that
+// their words can be compared.
 class CheckAllTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,13 +50,29 @@
   void Write(const std::string& file, const std::string& text) {
     std::ofstream(assets / file, std::ios::binary | std::ios::trunc) << text;
   }
-  std::vector<std::string> Check() {
-    // Opened anew before the check, just as LoadFails does before its load, so both start from the
-    // same state.
-    engine::Content::Open(assets);
+  static std::vector<std::string> Texts(const std::vector<engine::ContentIssue>& issues) {
     std::vector<std::string> texts;
-    for (auto& issue : engine::Content::CheckAll()) texts.push_back(issue.Text());
+    for (auto& issue : issues) texts.push_back(issue.Text());
     return texts;
+  }
+  // Everything the checker says of a folder. The folder is opened anew before the check, just as
+  // LoadFails does before its load, so both start from the same state.
+  std::vector<std::string> Check(const fs::path& folder) {
+    engine::Content::Open(folder);
+    return Texts(engine::Content::CheckAll());
+  }
+  // What the smaller check says, the one a start makes before it builds anything.
+  std::vector<std::string> CheckAtStart(const fs::path& folder) {
+    engine::Content::Open(folder);
+    return Texts(engine::Content::CheckFiles());
+  }
+  // Whether the complete text is among the texts.
+  static bool Says(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Whether one of the texts begins with the message.
+  static bool AnyBegins(const std::vector<std::string>& texts, const std::string& message) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return text.rfind(message, 0) == 0; });
   }
   // The text of the load's first issue.
   std::string LoadFails(const std::function<void()>& load) {
@@ -78,7 +94,10 @@
   std::unique_ptr<test::TestGame> game;
 };
 
-TEST_F(CheckAllTest, TidyFolderHasNoProblems) { EXPECT_EQ(Check(), std::vector<std::string>{}); }
+TEST_F(CheckAllTest, TidyFolderHasNoProblems) {
+  EXPECT_EQ(CheckAtStart(assets), std::vector<std::string>{});
+  EXPECT_EQ(Check(assets), std::vector<std::string>{});
+}
 
 TEST_F(CheckAllTest, LinkedFilesKeepTheResourcePathsOfTheirPlace) {
   // A folder of links to the tidy files: each is found under its own name, never its target's.
@@ -92,10 +111,17 @@
     // path to be absolute.
     fs::create_symlink(entry.path(), target);
   }
-  engine::Content::Open(linked);
-  std::vector<std::string> texts;
-  for (auto& issue : engine::Content::CheckAll()) texts.push_back(issue.Text());
-  EXPECT_EQ(texts, std::vector<std::string>{});
+  EXPECT_EQ(CheckAtStart(linked), std::vector<std::string>{});
+  EXPECT_EQ(Check(linked), std::vector<std::string>{});
+
+  // A broken sound behind a link of another name: the report names the link, as a tidy folder
+  // cannot show.
+  Write("Audio/Noise.wav", "not a sound");
+  fs::create_symlink(assets / "Audio" / "Noise.wav", linked / "Audio" / "Alias.wav");
+  const auto texts = Check(linked);
+  EXPECT_TRUE(AnyBegins(texts, "assets/Audio/Alias.wav: expected a 16-bit PCM WAV sound: not a RIFF/WAVE file"))
+      << ::testing::PrintToString(texts);
+  for (const std::string& text : texts) EXPECT_EQ(text.find("Noise"), std::string::npos) << text;
   fs::remove_all(linked);
 }
 
@@ -110,16 +136,18 @@
     std::string file, text;
     std::function<void()> load;
     std::string message;
+    // Whether the check at a start has to report it already; false asks nothing of that check.
+    bool atStart = false;
   };
   const std::vector<Case> cases = {
       {"empty scene list", "Scenes/scenes.json", "[]", [&] { game->engine().ScenePath(0); },
-       "assets/Scenes/scenes.json: expected at least one scene (scene 0 is the one the game opens)"},
+       "assets/Scenes/scenes.json: expected at least one scene (scene 0 is the one the game opens)", true},
       {"sound that is no sound", "Audio/Noise.wav", "not a sound",
        [&] { game->Load(R"({"objects": [{"name": "S", "components": [{"type": "AudioSource", "clip": "Audio/Noise"}]}]})"); },
-       "assets/Audio/Noise.wav: expected a 16-bit PCM WAV sound: not a RIFF/WAVE file"},
+       "assets/Audio/Noise.wav: expected a 16-bit PCM WAV sound: not a RIFF/WAVE file", true},
       {"sound cut short", "Audio/Short.wav", wav,
        [&] { game->Load(R"({"objects": [{"name": "S", "components": [{"type": "AudioSource", "clip": "Audio/Short"}]}]})"); },
-       "assets/Audio/Short.wav: expected a 16-bit PCM WAV sound: a chunk runs past the end of the file"},
+       "assets/Audio/Short.wav: expected a 16-bit PCM WAV sound: a chunk runs past the end of the file", true},
       {"template that includes itself", "Prefabs/Self.json",
        R"({"root": {"name": "S", "children": [{"template": "Prefabs/Self"}]}})",
        [] { engine::Instantiate(*engine::Content::Load<engine::ObjectTemplate>("Prefabs/Self")); },
@@ -128,6 +156,17 @@
       {"number out of range", "Scenes/Main.json", R"({"objects": [{"name": "Cam", "position": [0, 1e39, 0]}]})",
        [&] { game->Load("Scenes/Main"); },
        "assets/Scenes/Main.json: object \"Cam\": field \"position\": expected [x, y, z] of a number a float can hold"},
+      {"number out of range in a child", "Scenes/Main.json",
+       R"({"objects": [{"name": "Rig", "children": [{"name": "Cam", "position": [0, 1e39, 0]}]}]})",
+       [&] { game->Load("Scenes/Main"); },
+       "assets/Scenes/Main.json: object \"Rig/Cam\": field \"position\": expected [x, y, z] of a number a float can hold"},
+      {"number out of range in a template", "Prefabs/Wide.json",
+       R"({"root": {"name": "W", "children": [{"name": "Arm", "position": [0, 1e39, 0]}]}})",
+       [] { engine::Instantiate(*engine::Content::Load<engine::ObjectTemplate>("Prefabs/Wide")); },
+       "assets/Prefabs/Wide.json: object \"W/Arm\": field \"position\": expected [x, y, z] of a number a float can hold"},
+      {"member that names no field", "Scenes/Main.json",
+       R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", "noSuchField": 1}]}]})",
+       [&] { game->Load("Scenes/Main"); }, "assets/Scenes/Main.json: object \"Cam\": "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,13 +178,48 @@
     // rfind with position 0 matches only at the start, so this asks that the text begins with the
     // message.
     EXPECT_EQ(loaded.rfind(c.message, 0), 0u) << loaded;
-    auto checked = Check();
+    auto checked = Check(assets);
     // Here the complete text has to match, not just its beginning. The checker may report further
     // problems beside it.
-    EXPECT_NE(std::find(checked.begin(), checked.end(), loaded), checked.end())
-        << "the checker does not say \"" << loaded << "\"; it says:\n"
-        << ::testing::PrintToString(checked);
-  }
+    EXPECT_TRUE(Says(checked, loaded)) << "the checker does not say \"" << loaded << "\"; it says:\n"
+                                       << ::testing::PrintToString(checked);
+    auto atStart = CheckAtStart(assets);
+    if (c.atStart) {
+      EXPECT_TRUE(Says(atStart, loaded)) << "the check at a start does not say \"" << loaded << "\"; it says:\n"
+                                         << ::testing::PrintToString(atStart);
+    }
+    // The whole check includes the one at a start, so it leaves out nothing that one says.
+    for (const std::string& text : atStart) EXPECT_TRUE(Says(checked, text)) << "only the check at a start says: " << text;
+  }
+}
+
+TEST_F(CheckAllTest, OneBrokenFileHidesNoOther) {
+  struct Broken {
+    std::string file, text;
+  };
+  // A sound, a template and a scene, so that each kind of file is broken beside the others.
+  const std::vector<Broken> broken = {
+      {"Audio/Noise.wav", "not a sound"},
+      {"Prefabs/Self.json", R"({"root": {"name": "S", "children": [{"template": "Prefabs/Self"}]}})"},
+      {"Scenes/Main.json", R"({"objects": [{"name": "Cam", "position": [0, 1e39, 0]}]})"},
+  };
+  // What the checker says when only one of the files is broken.
+  std::vector<std::string> alone;
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.file);
+    Reset();
+    Write(b.file, b.text);
+    const auto texts = Check(assets);
+    EXPECT_TRUE(AnyBegins(texts, "assets/" + b.file + ": ")) << ::testing::PrintToString(texts);
+    alone.insert(alone.end(), texts.begin(), texts.end());
+  }
+  // One run over all of them has to say all of that.
+  Reset();
+  for (const Broken& b : broken) Write(b.file, b.text);
+  const auto together = Check(assets);
+  for (const std::string& text : alone)
+    EXPECT_TRUE(Says(together, text)) << "hidden by another file: " << text << "\nthe checker says:\n"
+                                      << ::testing::PrintToString(together);
 }
 
 }  // namespace
